In the variables window, values can be typed only one cell at a time, and the only way to bring many in from a spreadsheet is the import, which replaces the whole file. Users should be able to copy a block of cells in a spreadsheet and paste it into the table from the current cell on, with the usual paste key or a right click on the table. Pasted values count as unsaved edits, and the warnings under the table follow them. A block that does not fit is refused whole with a message, as is a paste with no list, no current cell or no text.

The constructor connects the buttons, the Return key of Edit_variavel and the cellChanged signal of Grid_variaveis, and nothing there deals with the clipboard. QTableWidget has no paste of its own: it can copy the current cell, but the paste key does nothing while no cell editor is open. A user who has one column of values in a spreadsheet therefore types them again cell by cell, or uses the import, which replaces the variables already there. Filling in a variable just added to an existing table is the case that suffers most.

The paste belongs on the grid as a QAction. An action gives both the standard paste key and a context menu entry, so the feature can be discovered without a new button, and the layout, which is built outside the constructor body, stays as it is. I give the shortcut the Qt::WidgetShortcut context. When a cell is open for editing, the focus is on its editor and not on the grid, so the editor keeps its normal paste into the text being typed.

The work splits in two. A free function, cola_celulas, takes the table and the text, finds the target cell, takes the text apart, checks the size and fills the cells. The action's handler runs inside command, as the window's other commands do, checks that a list is open, reads the clipboard and calls mostra_avisos afterwards. A member function would read just as well, but it would need a declaration in the class, and the function needs nothing private once it receives the table as a parameter.

The clipboard format is the plain text that spreadsheets offer: a line break after each row and a tab between cells. Carriage returns are removed, and one final line break is dropped, because it ends the last row and does not begin another. Take a table of 3 rows and 2 columns with the current cell at row 0, column 1, and the text "sul\r\nnorte\r\nsul\r\n". Today the paste key leaves the table as it is. With the change, column 1 receives sul, norte and sul in rows 0, 1 and 2. Without dropping the final break, the same text would count as 4 rows and be refused.

A block larger than the space left could be cut at the edge of the table, but the user would lose values without being told. I refuse it before any cell is touched. With the same text and the current cell at row 1, the block has 3 rows and only 2 remain, so the command stops with a message giving 3 rows and 1 column. Likewise "x\ty" pasted at column 1 of 2 needs 2 columns where 1 remains. Rows of different lengths are measured by the longest, and a shorter row leaves the cells beyond its end alone.

The alterado_ flag needs care. The cellChanged handler ignores changes made while mostrando_ is set, and the comments say this is how code that fills cells is kept apart from the user. A paste is code filling cells on the user's behalf, so it must leave mostrando_ clear. The existing handler then sets alterado_, and the question about unsaved edits works without a second assignment. Both comments that describe mostrando_ have to mention this exception.

Empty text stops with its own message, for instance when the clipboard holds only a picture. A lone line break is different: it is one empty cell, so it clears the current cell. A quoted spreadsheet cell with a line break inside would be read as two rows. I accept that, since values of a variable are short categories. Pasted text is stored as it comes, and it probably takes its stored form when the table is read back, as typed text does.

A test should put text on the clipboard, trigger the grid's action and check the values that variaveis() returns, that alterado() is true and that the warnings are refreshed. It should also check that a block one row too tall shows an error and changes no cell, and that pasting with no list open stops with the message asking for one.

@@ -4,13 +4,21 @@
  * nomes_ per column, linhas_ and no_arquivo_ per row. The commands add or remove columns and set
  * alterado_, and cell edits set it too. linhas reads every cell back; variaveis keeps the rows the
  * file had plus the listed rows that got a value, and bt_gravaClick writes that set. mostrando_ is
- * set while code fills cells, so that only the user's edits count. descarta_alteracoes asks before
- * a reload or a close drops unsaved edits.
+ * set while code fills cells, so that only the user's edits count; a paste (cola_celulas) leaves it
+ * clear, because pasted values are the user's edits. descarta_alteracoes asks before a reload or a
+ * close drops unsaved edits.
  */
 #include "gui/preparation/variaveis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -39,6 +47,31 @@
 // Puts a name between double quotes for messages; for example the variable idade becomes "idade".
 std::string nome_entre_aspas(AnsiView nome) { return "\"" + printable(to_utf8(nome)) + "\""; }
 
+// Fills the table from the current cell on with a text copied from a spreadsheet: one line per row,
+// tabs between cells. A block that does not fit is refused whole, so no value is lost in silence.
+void cola_celulas(QTableWidget& grid, QString texto) {
+  const int linha = grid.currentRow();
+  const int coluna = grid.currentColumn();
+  if (linha < 0 || coluna < 0) throw Stop("Selecione a célula a partir da qual colar os valores.");
+  if (texto.isEmpty()) throw Stop("A área de transferência não tem texto para colar.");
+  // The line break after the last row ends it and begins no other row.
+  texto.remove('\r');
+  if (texto.endsWith('\n')) texto.chop(1);
+  std::vector<QStringList> bloco;
+  int largura = 0;
+  for (const QString& copiada : texto.split('\n')) {
+    bloco.push_back(copiada.split('\t'));
+    largura = std::max(largura, static_cast<int>(bloco.back().size()));
+  }
+  const int altura = static_cast<int>(bloco.size());
+  if (altura > grid.rowCount() - linha || largura > grid.columnCount() - coluna)
+    throw Stop("Os valores copiados (linhas: " + std::to_string(altura) + ", colunas: " + std::to_string(largura) +
+               ") não cabem na tabela a partir da célula selecionada.");
+  for (int r = 0; r < altura; ++r)
+    for (int c = 0; c < static_cast<int>(bloco[r].size()); ++c)
+      grid.setItem(linha + r, coluna + c, new QTableWidgetItem(bloco[r][c]));
+}
+
 }  // namespace
 
 Tform_variaveis::Tform_variaveis(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -49,10 +82,24 @@
   connect(bt_exclui, &QPushButton::clicked, this, [this] { bt_excluiClick(); });
   connect(bt_importa, &QPushButton::clicked, this, [this] { bt_importaClick(); });
   connect(bt_grava, &QPushButton::clicked, this, [this] { bt_gravaClick(); });
-  // cellChanged also fires when code fills or inserts cells. Those paths set mostrando_, so only
-  // edits made by the user mark the table as changed.
+  // cellChanged also fires when code fills or inserts cells. Those paths set mostrando_, except the
+  // paste below, so only edits made by the user mark the table as changed.
   connect(Grid_variaveis, &QTableWidget::cellChanged, this, [this] {
     if (!mostrando_) alterado_ = true;
+  });
+  // The shortcut works only with the focus on the grid itself, so a cell open for editing keeps
+  // its own paste.
+  auto* colar = new QAction(QStringLiteral("Colar"), Grid_variaveis);
+  colar->setShortcuts(QKeySequence::Paste);
+  colar->setShortcutContext(Qt::WidgetShortcut);
+  Grid_variaveis->addAction(colar);
+  Grid_variaveis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(colar, &QAction::triggered, this, [this] {
+    command([&] {
+      if (lista_.empty()) throw Stop("Abra primeiro uma lista de documentos.");
+      cola_celulas(*Grid_variaveis, QGuiApplication::clipboard()->text());
+      mostra_avisos();
+    });
   });
   // The export takes linhas(), which is every row shown, including rows with no value. This
   // differs from variaveis(), which is the set that Grava writes.
